The render job tests always leave the frame range empty and never ask for frame pictures. As a result, two promises of RunJob go unchecked here. One is that a share of a curved flight equals the same frames of the whole run. The other is that a host can take each finished frame's picture, with or without files on disk. Please cover both at several worker counts. Shares must match byte for byte. Pictures must match the saved frames, arrive in order on the calling thread and, when only pictures are wanted, leave no frame files or recorder log behind.

The fixture's Run helper takes a mode and a worker count, writes the script, and builds RenderJobOptions from the worker count, the temporary folder and an empty pair of braces. Those braces are the frame range, so a test that goes through Run always renders the whole flight. The picturesOnly flag comes after the range in the structure and is never mentioned, so it keeps its default of false. Run also always passes the fixture's own RecordingHost, which does not override WantsFramePictures. The picture path therefore stays off as well.

Both options carry promises that can break without any visible error. The declaration of onlyFrames says the flight is still planned from the scene's From on, because a curved flight's ground floor acts on every frame from there. If the job planned only the requested share, it would still finish and still write files with the right names, but the camera could sit at a different height. Only a comparison with the whole run can show that.

The picture promises are similar. A host that returns true from WantsFramePictures should receive each finished Raw or Final frame, masked, in frame order, on the thread that started the job. With picturesOnly the job should write neither frame files nor VGRECORD.XLS. A window that shows a flight depends on all of this, and a mistake there would look like flicker, a missing mask or stray files rather than a failed job.

The first thing I need is a way to run the job with any options and any host. I could add more default parameters to Run, but a range, a flag and a host in a row of positional arguments would be hard to read at the call. Instead I split the helper in three. RunOn takes the host, the mode and the complete options, and writes the script. Options builds the usual options for a worker count. Run becomes the two combined, with the signature it has now.

Existing calls to Run therefore get the same job. Run(RenderMode::Final, 2) today passes two workers, the temporary folder and no range. Under the new helpers, Options(2) builds exactly those values, and RunOn receives them together with the fixture's host. A test that wants something else takes the result of Options and sets the one field it cares about by name, which reads better than another pair of braces.

The test for the banded still already needs a host of its own, so it writes the script and spells out the options by hand. RunOn covers that case exactly, with three workers as before, and the script path still lands in the script member. I switch it over so that the new helper does not sit beside a hand-made copy of itself. Its assertions about the host's image and the saved file stay as they are.

For the share I choose a curved flight, because that is where planning from From matters. A straight flight would probably pass even if the job planned the share alone, so it would prove much less. The fixture's FlyCurved sets up a path round four points, and I then set Total to 9 and To to 8 so that the range from 3 to 5 lies well inside the flight, with earlier frames before it and later ones after it.

The whole run comes first with one worker, and I keep the bytes of f03.tga, f04.tga and f05.tga. I also require that this run leaves more than three files, so the reference really is a longer run. Then, for one, two and five workers, I clear the frames and run with the range set to 3 through 5. At present Run can only produce the whole flight. With the range set, exactly those three names should be on disk, framesFinished should be 3, and each file should equal its counterpart from the whole run.

The worker counts are chosen for the ways the job divides its work. One worker draws frames in turn. Two workers have more frames than workers, so frames go side by side. Five workers exceed the three frames, so the spare ones probably draw bands of rows. A share has to be the same under all three, and clearing the directory before each run means a file left over from an earlier one cannot satisfy the check.

For pictures I add a small host derived from RecordingHost that asks for them and records each index, the calling thread and the pixels. The pixels have to be copied inside the call, because FramePicture is valid only while it is being handed over. Keeping the pointer and comparing later would read memory the job may already have reused.

Rows can have padding, so the copy takes three bytes per pixel from each row and steps by the stride. For the 32 by 24 frames here a row is 96 bytes, which is already a multiple of four, so a whole picture packs to 2304 bytes. A width of 33 would need 99 bytes in a 100-byte row, and the packing would drop the spare byte. I use the same function on the saved image through PixelBase and Stride. Both sources put the bottom row first, so no flipping is needed.

The first picture run saves files too, with a mask in use and the recorder on. The indices should be 0, 1 and 2, and each picture should equal the saved frame of the same position. Since the picture is documented as masked, using a mask guards against handing it over before the mask is applied. Opening the file through CTGAFile also avoids relying on how rows are ordered in the file itself.

After that I delete the frames and the log, and I assert that the log was really there to delete. Otherwise its later absence would show nothing. Then I run with picturesOnly for one, two and five workers. Each run should give the same indices and pixels as the saving run, with all three calls on the test's thread. No frame file, log or script should remain afterwards. The thread check matters most when frames are drawn on threads of their own.

I leave out two things on purpose. I do not check how many recorder rows a share writes, because the declaration does not say. I also do not check which pictures arrive when the user stops a job halfway, because the order of the progress report and the picture is not promised and a test would fix an accident. The comment at the top of the file lists what the tests cover, so it needs to mention shares and pictures as well.

@@ -6,7 +6,8 @@
  * frames and inside a frame, and the preview grid reduction. The worker tests check that any
  * worker count gives byte-identical files. That holds whether frames are drawn side by side or one
  * frame is split into bands of rows. Those tests also check that questions are asked on the thread
- * that called RunJob.
+ * that called RunJob. A share of a curved flight is compared with the same frames of the whole run,
+ * and the pictures handed to a host are compared with the saved frames.
  */
 #include "JobFixture.h"
 #include "flight/RenderJob.h"
@@ -24,6 +25,31 @@
 using test::SmallJob;
 using test::TestContext;
 
+// The rows of three-byte pixels one after another, without their padding.
+std::string PackRows(const uint8_t* rows, size_t stride, int width, int height)
+{
+    std::string packed;
+    for (int y = 0; y < height; ++y)
+        packed.append(reinterpret_cast<const char*>(rows + static_cast<size_t>(y) * stride), 3 * static_cast<size_t>(width));
+    return packed;
+}
+
+// A host that takes the picture of every finished frame and copies it during the call.
+class PictureHost : public RecordingHost {
+public:
+    bool WantsFramePictures() const override { return true; }
+    void FramePictureReady(const FramePicture& picture) override
+    {
+        indices.push_back(picture.index);
+        threads.push_back(std::this_thread::get_id());
+        pictures.push_back(PackRows(picture.rows, picture.stride, picture.width, picture.height));
+    }
+
+    std::vector<int> indices;
+    std::vector<std::thread::id> threads;
+    std::vector<std::string> pictures;
+};
+
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
@@ -36,13 +62,17 @@
 
 class RenderJobTest : public ::testing::Test {
 protected:
-    // Writes the script, keeps its path for the deletion checks and runs the job in the temporary
-    // folder with no frame range.
-    JobReport Run(RenderMode mode, int workers = 1)
+    // Writes the script, keeps its path for the deletion checks and runs the job on the given host.
+    JobReport RunOn(RenderHost& target, RenderMode mode, const RenderJobOptions& options)
     {
         script = job.WriteScript();
-        return RunJob(t.context, host, script, mode, RenderJobOptions{workers, t.dir.path().string(), {}});
-    }
+        return RunJob(t.context, target, script, mode, options);
+    }
+
+    // The recorder log goes to the temporary folder, and there is no frame range.
+    RenderJobOptions Options(int workers) const { return RenderJobOptions{workers, t.dir.path().string(), {}}; }
+
+    JobReport Run(RenderMode mode, int workers = 1) { return RunOn(host, mode, Options(workers)); }
 
     TestContext t;
     SmallJob job{t};
@@ -254,6 +284,31 @@
     EXPECT_EQ(CountLines(singleLog), 9);
 }
 
+TEST_F(RenderJobTest, ShareOfACurvedFlightEqualsTheWholeRun)
+{
+    job.FlyCurved(10);
+    job.scene.Total = 9;
+    job.scene.To = 8;
+    const std::vector<std::string> share{"f03.tga", "f04.tga", "f05.tga"};
+
+    // The whole flight first, as the reference for its frames 3 to 5.
+    ASSERT_EQ(Run(RenderMode::Final).outcome, JobOutcome::Completed);
+    ASSERT_GT(job.FramesOnDisk().size(), share.size());
+    std::vector<std::string> whole;
+    for (const std::string& name : share) whole.push_back(ReadFileBytes(job.File(name)));
+
+    for (const int workers : {1, 2, 5}) {
+        for (const std::string& name : job.FramesOnDisk()) std::filesystem::remove(job.File(name));
+        RenderJobOptions options = Options(workers);
+        options.onlyFrames = FrameRange{3, 5};
+        const JobReport report = RunOn(host, RenderMode::Final, options);
+        EXPECT_EQ(report.outcome, JobOutcome::Completed);
+        EXPECT_EQ(report.framesFinished, 3);
+        ASSERT_EQ(job.FramesOnDisk(), share) << workers << " workers";
+        for (size_t i = 0; i < share.size(); ++i) EXPECT_EQ(ReadFileBytes(job.File(share[i])), whole[i]) << share[i];
+    }
+}
+
 // A still or a short run on more workers than frames: the spare workers draw
 // bands of each frame's rows, and every byte is that of one worker.
 class BandedJobTest : public RenderJobTest, public ::testing::WithParamInterface<RenderMode> {
@@ -329,9 +384,7 @@
     } imageHost(t.context);
     job.scene.Total = 1;
     job.scene.To = 0;
-    script = job.WriteScript();
-    ASSERT_EQ(RunJob(t.context, imageHost, script, RenderMode::Final, RenderJobOptions{3, t.dir.path().string(), {}}).outcome,
-              JobOutcome::Completed);
+    ASSERT_EQ(RunOn(imageHost, RenderMode::Final, Options(3)).outcome, JobOutcome::Completed);
     // The host is redrawn at least once. Every pixel saved to the file must equal the host image's
     // pixel.
     EXPECT_GE(imageHost.redraws, 1);
@@ -341,6 +394,41 @@
     ASSERT_TRUE(saved.OnOpenDocument(job.File(names[0])));
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(saved.GetPixel(x, y), imageHost.image.GetPixel(x, y)) << x << ", " << y;
+}
+
+TEST_F(RenderJobTest, PicturesEqualTheSavedFramesAndNeedNoFiles)
+{
+    job.WriteMask("mask.tga", 32, 24);
+    job.scene.UseMaskFile = 1;
+    job.scene.MaskFileName = job.File("mask.tga");
+    job.scene.UseRecorder = 1;
+
+    // A run that saves its frames as well gives the reference pictures.
+    PictureHost saving;
+    ASSERT_EQ(RunOn(saving, RenderMode::Final, Options(1)).outcome, JobOutcome::Completed);
+    EXPECT_EQ(saving.indices, (std::vector<int>{0, 1, 2}));
+    const std::vector<std::string> names = job.FramesOnDisk();
+    ASSERT_EQ(names.size(), saving.pictures.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        CTGAFile saved(t.context);
+        ASSERT_TRUE(saved.OnOpenDocument(job.File(names[i])));
+        EXPECT_EQ(saving.pictures[i], PackRows(saved.PixelBase(), saved.Stride(), 32, 24)) << names[i];
+    }
+    for (const std::string& name : names) std::filesystem::remove(job.File(name));
+    ASSERT_TRUE(std::filesystem::remove(job.File("VGRECORD.XLS")));
+
+    for (const int workers : {1, 2, 5}) {
+        PictureHost showing;
+        RenderJobOptions options = Options(workers);
+        options.picturesOnly = true;
+        EXPECT_EQ(RunOn(showing, RenderMode::Final, options).outcome, JobOutcome::Completed);
+        EXPECT_EQ(showing.indices, saving.indices) << workers << " workers";
+        EXPECT_EQ(showing.pictures, saving.pictures) << workers << " workers";
+        EXPECT_EQ(showing.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+        EXPECT_TRUE(job.FramesOnDisk().empty());
+        EXPECT_FALSE(Exists(job.File("VGRECORD.XLS")));
+        EXPECT_FALSE(Exists(script));
+    }
 }
 
 // A front end answers its questions on the thread that drives the job, also
